In the sample card's race file setup, the dogs of the three races are entered in two different ways. Race 1 takes its post numbers from positions in an array walked backwards, while races 2 and 3 repeat the race's date and number on every entry, next to a post number of the same type. That is hard to check against the hand-worked figures and easy to get wrong. Each race's entries should read as one group, with the post beside the dog's name. The stored posts and the order they are added in must stay exactly as they are.

The end of makeSampleCard fills the race file with three races and then with their posts. The posts of race 1 come from the race1 array, and a loop runs p from 8 down to 1 and picks race1[p - 1]. The posts of the other two races are eight separate addPost calls, each of which spells out the file, the date, the race number, the post and the name. So one small table of data is written in two notations, and neither shows a race as a unit.

Both notations have a cost for the reader. In race 1 no post number stands beside a name, so finding the dog in post 6 means counting array elements and allowing for the p - 1 offset. In the direct calls the race number and the post are adjacent int parameters. A call such as addPost(f, d7, 2, 1, "Say \"When\"") would still compile with the 2 and the 1 swapped, and the dog would silently land in another race. Repeating d7 and 2 five times gives that slip five chances.

I want one helper that takes the date and the race number once, followed by a list of post and name pairs. I call it addPosts, and it replaces addPost, because nothing needs the single-post form once all three races use the list. The helper sits in the unnamed namespace, so no other file can depend on its name. The assignments to base::Post stay as they are and move inside a loop over the list.

A plain list of names, with the post taken from the position, would be shorter, but it does not suit this card. The race on d8 has posts 1, 2 and 4, and post 2 holds only blanks. With positions alone, post 3 would need some marker meaning that no row is stored, and that marker could be confused with the blank name, which is a stored row. Explicit pairs express the gap by simply leaving 3 out. I also leave the addRace calls alone: they deliberately add the races out of order before any post, and merging races with their posts would change that sequence for little gain.

Order is the detail to protect. The present loop adds race 1 from post 8 to post 1, so its first row is post 8 with race1[7], "Eight Ball", and its last is post 1 with race1[0], "Rail Rocket". The new list starts with {8, "Eight Ball"} and ends with {1, "Rail Rocket"}, and the range-based for loop visits it in that order, so the same eight addPost calls reach RaceFile in the same sequence. RaceFile documents that the posts of a race are returned by post, so the reversed insertion exercises that sorting. I add a short comment so that nobody tidies the list into ascending order.

The d8 race shows the same equivalence with a gap. Today three calls store post 1 as "Lone Star", post 2 as three blanks and post 4 as "Gap Runner". The list {{1, "Lone Star"}, {2, "   "}, {4, "Gap Runner"}} stores those three rows and nothing for post 3. The names are string literals passed as const char*, and assigning one to RegName builds the same string that the std::string parameter produces today. The two trailing blanks of "Trailing Tom  " and the capitals of "CASE DOG" therefore survive unchanged.

The list parameter is a std::initializer_list of std::pair<int, const char*>, which needs the <initializer_list> and <utility> headers. Its backing array lives until the end of the call, and the helper keeps no reference to it, so lifetime is not a concern. The signature of makeSampleCard does not change, and the processing and analysis tests that build this card keep calling it as they do now.

I see no need for a new test, since this is fixture code and its contents do not change. The tests that run on the card should pass without any change to their expectations. If someone wanted to pin the fixture directly, the useful checks would be that posts(d7, 1) returns eight rows in post order, and that posts(d8, 1) returns posts 1, 2 and 4 with the blank name intact.

@@ -1,4 +1,7 @@
 #include "tests/processing/sample_card.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -27,13 +30,17 @@
     f.addRace(r);
 }
 
-void addPost(store::RaceFile& f, base::Date date, int num, int post, const std::string& name) {
-    base::Post p;
-    p.RaceDate = date;
-    p.RaceNum = num;
-    p.Post = post;
-    p.RegName = name;
-    f.addPost(p);
+// The posts of one race (post number and dog), added in the order given.
+void addPosts(store::RaceFile& f, base::Date date, int num,
+              std::initializer_list<std::pair<int, const char*>> posts) {
+    for (const auto& [post, name] : posts) {
+        base::Post p;
+        p.RaceDate = date;
+        p.RaceNum = num;
+        p.Post = post;
+        p.RegName = name;
+        f.addPost(p);
+    }
 }
 
 }  // namespace
@@ -134,19 +141,23 @@
     addRace(f, d8, 1, "C", "S");
     addRace(f, d7, 2, "A", "L");
     addRace(f, d7, 1, "B", "S");
-    const char* race1[] = {"Rail Rocket", "Wide Willow", "Middle Mist", "No Record",
-                           "Slow Sam",    "Rail Six",    "Seven Up",    "Eight Ball"};
-    for (int p = 8; p >= 1; --p) {
-        addPost(f, d7, 1, p, race1[p - 1]);
-    }
-    addPost(f, d7, 2, 1, "Say \"When\"");
-    addPost(f, d7, 2, 2, "Extraordinarily Long Name");
-    addPost(f, d7, 2, 3, "Trailing Tom  ");
-    addPost(f, d7, 2, 4, "CASE DOG");
-    addPost(f, d7, 2, 5, "Fifth Dog");
-    addPost(f, d8, 1, 1, "Lone Star");
-    addPost(f, d8, 1, 2, "   ");
-    addPost(f, d8, 1, 4, "Gap Runner");
+    // Added from the last post to the first: they are read back by post.
+    addPosts(f, d7, 1,
+             {{8, "Eight Ball"},
+              {7, "Seven Up"},
+              {6, "Rail Six"},
+              {5, "Slow Sam"},
+              {4, "No Record"},
+              {3, "Middle Mist"},
+              {2, "Wide Willow"},
+              {1, "Rail Rocket"}});
+    addPosts(f, d7, 2,
+             {{1, "Say \"When\""},
+              {2, "Extraordinarily Long Name"},
+              {3, "Trailing Tom  "},
+              {4, "CASE DOG"},
+              {5, "Fifth Dog"}});
+    addPosts(f, d8, 1, {{1, "Lone Star"}, {2, "   "}, {4, "Gap Runner"}});
 }
 
 }  // namespace vz::test
